When the lockstep benchmarks cannot set up their world, both stop with the same "no lockstep world", whatever failed, so the cause has to be found in a debugger. Other failures pass silently: the digest is timed even if it finds no pawn, and the render-sync pass even if its lookups failed, so the printed ratio and frame share can look excellent and mean nothing. The error line should keep its opening words and name the step that failed. A benchmark whose work is empty, or whose record size no longer matches its baseline, should report an error. A pawn count above the tools' limits should not compile.

World records the outcome of its setup in one bool, ok. The constructor leaves it false on two early returns, one when lockstep.ok() is false and one when a pawn comes back as 0, and otherwise sets it to the result of ResolveFields. Three different causes therefore end as the same false, and DigestState and RenderSyncPass can only turn it into the fixed text "no lockstep world".

Suppose AddPawn returns 0 when i is 37. Today the constructor returns, ok stays false, and the error line reads "no lockstep world". That is also what a failed ResolveFields gives, although one is a problem of the fixture's space and the other of the class data. With the new code the first case reads "no lockstep world: pawn 38 of 1024 could not be added", and the second ends in "the digest's base offsets were not all found".

I replace the bool with a std::string named error and move the setup into a Build function that returns the reason, or an empty string on success. The alternative is to keep ok and assign a message before each early return, but then a later return can forget the message. With a function that returns the text, each exit has to give one. The constructor initialises error from Build, and error is declared after lockstep, so the fixtures that Build uses already exist at that point.

Some steps of the setup are not checked at all. The result of AddComponent goes straight into shared, and the array address read back from the first character is written to every other pawn. If that address were 0 while components is 4, the other pawns would carry a null array with a count of 4. Build now stops at a component of 0 and names its position, and it stops at a missing array, but only when components is not zero. DigestState builds its world with 0 components, and for that world an array address of 0 is legitimate.

I also check both characters right after StartCoop. The loop already refuses a zero character(1), but it would call it a pawn that could not be added, which points at the wrong step. character(0) is not checked today, although its address is the base for the component array and for the memcpy source. The check inside the loop stays, because it still covers the pawns that AddPawn makes.

The second group of problems is more serious, because the output looks valid. ResolveOffsets in render_sync.h is documented as returning true when the pass can run, and RenderSyncPass never asks it. If it returned false, ForceCharactersRendered would probably return early, and the benchmark would print a very small ns and a flattering ratio against the memcpy. The new code calls ResolveOffsets before measuring and reports "the render-sync lookups failed; the pass would do nothing".

That call has a small side effect on the timing. The header says that the lookups are made once, on the first use, so today the first timed block of the pass probably pays for them. Asking beforehand moves that cost out of the measured region. I consider this acceptable, since the benchmark is meant to describe a pass made before every step, not the single lookup at the start.

DigestState has the same kind of gap. ResolveFields confirms offsets, not that the digest sees the pawns that the fixture built. CollectPawns is public and takes the pawn list from the local controller's world, so an empty result means that the record would hold no pawn. I test for empty and not for exactly 1024 entries. The map is keyed by object name, and whether each fixture pawn gets a distinct name still has to be checked before a stricter comparison is safe.

The digest baseline copies copy.size() bytes, fixed by the first take(), while record_bytes is read from the last record. If the record changed size during the run, the ratio would compare different amounts of work and record_bytes would describe only one of them. The world is not touched between takes, so this should not happen, and a single comparison after MeasureRatio is enough. Google Benchmark accepts SkipWithError after the loop, so the check costs nothing inside the timed blocks.

The pawn count has limits of its own. kMaxStatePawns and kMaxPawns are both 1024, exactly the value of kPawns. Raising kPawns to 2048 would compile today, and the tools would probably process only the first 1024 pawns while the byte count in RenderSyncPass assumed all of them. These are all compile-time constants, so two static_asserts are the right place, and their messages say which limit was passed.

A small Skip helper takes the finished reason and hands its c_str() to SkipWithError. I pass a C string because it suits both the older const char* signature and the newer std::string one. The caller still has to return, as it does now. The opening words "no lockstep world" stay at the front for setup failures, so a search for them still finds those failures.

There is no separate test for a benchmark file, so the useful check is by hand. A normal run should print the same set of counters for DigestState and RenderSyncPass as before, with no error line. Forcing a zero from one step at a time should then show the matching reason: component 3 of 4 for i equal to 2, for instance, or the missing characters. A temporary kPawns of 1025 should fail to compile with both messages.

@@ -3,6 +3,8 @@
 // (every pawn and its components marked as drawn, before every step), each against memcpy of the
 // same bytes in the same run and against the 4.17 ms of a 240 Hz frame (frame_share: the part of
 // such a frame one call takes).
+// An incomplete world, or work that would find nothing to do, ends a benchmark with an error that
+// names the cause in place of its times.
 #include <benchmark/benchmark.h>
 #include <rex/cvar.h>
 #include <tarnrecomp_pch.h>
@@ -12,6 +14,7 @@
 #include <title/ue3_world.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -24,41 +27,72 @@
 
 constexpr double kFrame240Ns = 1e9 / 240.0;
 constexpr uint32_t kPawns = 1024;
+static_assert(kPawns <= qel::resync::kMaxStatePawns,
+              "the digest state takes at most kMaxStatePawns pawns");
+static_assert(kPawns <= qel::rendersync::kMaxPawns,
+              "the render-sync pass takes at most kMaxPawns pawns");
+
+// Ends the benchmark with the reason as its error line; the caller returns right after.
+void Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
 
 struct World {
   title::fixtures::GuestEnv env;
   title::fixtures::Ue3World world{env};
   title::fixtures::GamePlayers players{env, world};
   LockstepWorld lockstep{env, world, players};
-  bool ok = false;
+  // What stopped the setup; empty when the world is complete.
+  std::string error;
 
   // components per pawn, skeletal and plain in turn
-  explicit World(int components) {
+  explicit World(int components) : error(Build(components)) {}
+
+  // Fills the world; returns the step that failed, or an empty text.
+  std::string Build(int components) {
     if (!lockstep.ok())
-      return;
+      return "the lockstep fixture is not ok";
     lockstep.StartCoop();
+    if (!lockstep.character(0) || !lockstep.character(1))
+      return "co-op started without its two characters";
     std::vector<uint32_t> shared;
-    for (int i = 0; i < components; ++i)
-      shared.push_back(lockstep.AddComponent(i % 2 == 0));
+    for (int i = 0; i < components; ++i) {
+      const uint32_t component = lockstep.AddComponent(i % 2 == 0);
+      if (!component) {
+        return "component " + std::to_string(i + 1) + " of " + std::to_string(components) +
+               " could not be added";
+      }
+      shared.push_back(component);
+    }
     // One components array for every pawn, as the game's arrays lie in a few heaps.
     lockstep.SetComponents(lockstep.character(0), shared);
     const uint32_t array = env.Read32(lockstep.character(0) + LockstepWorld::kAllComponents);
+    if (components && !array)
+      return "the first character has no components array";
     for (uint32_t i = 1; i < kPawns; ++i) {
       const uint32_t pawn = i == 1 ? lockstep.character(1) : lockstep.AddPawn(100 + i);
-      if (!pawn)
-        return;
+      if (!pawn) {
+        return "pawn " + std::to_string(i + 1) + " of " + std::to_string(kPawns) +
+               " could not be added";
+      }
       env.Write32(pawn + LockstepWorld::kAllComponents, components ? array : 0);
       env.Write32(pawn + LockstepWorld::kAllComponents + 4, static_cast<uint32_t>(components));
     }
-    ok = qel::resync::ResolveFields(env.base());
+    if (!qel::resync::ResolveFields(env.base()))
+      return "the digest's base offsets were not all found";
+    return {};
   }
 };
 
 void DigestState(benchmark::State& state) {
   rex::cvar::SetFlagByName("log_to_files", "false");
   World w(0);
-  if (!w.ok) {
-    state.SkipWithError("no lockstep world");
+  if (!w.error.empty()) {
+    Skip(state, "no lockstep world: " + w.error);
+    return;
+  }
+  if (qel::resync::CollectPawns(w.env.base()).empty()) {
+    Skip(state, "the digest finds no pawn in the world");
     return;
   }
   std::vector<uint8_t> record;
@@ -81,6 +115,12 @@
         take();
         benchmark::DoNotOptimize(digest);
       });
+  // The baseline copied the first record's size; another size makes the ratio meaningless.
+  if (record.size() != copy.size()) {
+    Skip(state, "the digest record changed from " + std::to_string(copy.size()) + " to " +
+                    std::to_string(record.size()) + " bytes during the run");
+    return;
+  }
   state.counters["record_bytes"] = static_cast<double>(record.size());
   state.counters["frame_share"] = state.counters["ns"] / kFrame240Ns;
 }
@@ -88,11 +128,15 @@
 void RenderSyncPass(benchmark::State& state) {
   rex::cvar::SetFlagByName("log_to_files", "false");
   World w(static_cast<int>(state.range(0)));
-  if (!w.ok) {
-    state.SkipWithError("no lockstep world");
+  if (!w.error.empty()) {
+    Skip(state, "no lockstep world: " + w.error);
     return;
   }
   uint8_t* base = w.env.base();
+  if (!qel::rendersync::ResolveOffsets(base)) {
+    Skip(state, "the render-sync lookups failed; the pass would do nothing");
+    return;
+  }
   // The bytes written: a render time per pawn and per component and the skeletal fields.
   const size_t bytes = kPawns * (4 + static_cast<size_t>(state.range(0)) * 12);
   std::vector<uint8_t> copy(bytes);
